The scenario tests spell out their courses as escaped JSON by hand. Each object repeats the stage number, gives its kind as a bare number and must end in its own comma, so it is hard to see what a course holds and easy to put an object on the wrong stage. Let a test state its course as gates and drums with their positions and values, with the stage number given once per stage. The courses must stay the same. The two-level scenario should also check that the first level played is stage 1 and that no drum is broken on the empty second stage.

The courses in these tests are string literals that carry table rows as JSON. Stage only adds the start and goal rows around whatever text it is given, so each row in between has to bring its own StageId, a numeric ObjectType, all the quotes and a trailing comma. The literals are long enough that they break in the middle of a row, for instance between the key Value2 and its number 500. To learn that a course is a gate followed by a wall, I have to decode it first.

The awkwardness is also a correctness risk. Stage takes an id, but it applies that id only to the start and goal rows. If a drum row said StageId 2 inside a call to Stage with id 1, the helper would accept it, and the drum would presumably land on another course or on none. A missing trailing comma would put two objects next to each other with nothing between them, which is not valid JSON. Neither mistake stands out in an escaped literal.

So the stage number should have one source, and so should the punctuation. I make Stage take a list of row bodies instead of a finished string. It opens every object with the id it was given, closes it, and places the commas. A row body no longer mentions a stage at all, so it cannot disagree with the stage it is placed on. An empty list gives just start and goal, which is what the second stage of the two-level scenario needs.

The bodies come from a small function, Row, that writes kind, timing and position, followed by whatever value fields the kind uses. On top of it sit Drum, TankGate and FireRateGate, one for each kind of object that these courses place. The kinds come from convoy::GameDefine::ObjectType, where Gimmick_Drum_Tank is 6, Panel_Tank is 8 and Panel_FireRate is 3. These are the same numbers that the literals use now. I include that header directly rather than rely on another header to bring it in.

I considered a struct with three optional values and a single serializer. It would need some way to tell a missing value from a zero, because a drum row today has no Value3 and a tank gate has neither Value2 nor Value3. Writing zeros there would change the table text for no benefit. When each function writes just the fields its kind already has, that question does not come up, and the helpers stay short. A raw string literal would remove the backslashes, but the repeated ids and bare kind numbers would remain.

The parameter names need some care. For a drum, the comments in the first scenario say that the middle one can be worn down and carries a better tank. Its values are 2 and 3, and the test expects kind 2 at the end, so the first value is the rider's kind and the second is how much fire the drum takes. For gates, Value1 is 0.5 when two stand side by side and 1 when one stands alone in the middle, so it is probably the width. I am less sure about the last two values of the fire rate gate, so they keep their table names.

Number formatting is the one place where the text changes. The left drum of the first wall is now written with Timing 5.0, PosX 0.17, Value1 1 and Value2 500. Drum(5.0f, 0.17f, 1, 500) on stage 1 gives Timing 5.000000, PosX 0.170000, Value1 1 and Value2 500. std::to_string prints a float with six decimals, which is ample for positions such as 0.17 and 0.83, so the numbers read back are equal. The goal's timing already goes through the same function, so a timing in that form is nothing new to the table.

Integers deserve separate attention. Value2 and Value3 only ever appear as whole numbers here, and the table reader may well treat them as integers. I therefore pass them as int, so that 999 stays 999 and does not become 999.000000. The drum's rider kind is an int for the same reason. A gate's Value1 already appears as 0.5, so a fractional form is accepted there, and the lone tank gate's 1 can safely become 1.000000.

With the id supplied in one place, the two-level scenario should pin down that the rows land where they belong. At present it checks that the second result is stage 2, but it says nothing about which stage came first. I add the expectation that the first result is stage 1. This must hold already, because the tank gate and the breakable drum that the test relies on exist only on that stage.

I also expect zero broken drums in the second result. Stage 2 has no rows between start and goal, and the run's figures start over for each new level, so one broken drum there would mean that a row of stage 1 had ended up on the wrong stage or that a count had been carried over. The first level breaks exactly one drum, so the zero contrasts with a real count.

The other two scenarios keep their timings, positions and values. The lone drum stays at timing 4 in the middle with 999, and the wall keeps its three drums of 999 behind a tank gate at 1.5. Their courses are still passed through Stage with id 1 and a goal at 7. The existing expectations therefore also serve as the check that the new way of writing a course produces the same course as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/AutoPlayer.h"
+#include "game/stage/GameDefine.h"
 #include "support/GameRun.h"
 
 using testing_support::GameRun;
@@ -10,12 +11,35 @@
 
 namespace {
 
-// Rows of one stage: start, the given rows, goal.
-std::string Stage(int id, const std::string& rows, float goal) {
-    const std::string s = std::to_string(id);
-    return "{\"StageId\": " + s + ", \"ObjectType\": 1, \"Timing\": 0, \"PosX\": 0.5}," + rows +
-           "{\"StageId\": " + s + ", \"ObjectType\": 2, \"Timing\": " + std::to_string(goal) +
-           ", \"PosX\": 0.5}";
+using ObjectType = convoy::GameDefine::ObjectType;
+
+// The fields of one row but for its stage, which Stage adds. `values` starts with a comma.
+std::string Row(ObjectType type, float timing, float posX, const std::string& values = "") {
+    return "\"ObjectType\": " + std::to_string(static_cast<int>(type)) +
+           ", \"Timing\": " + std::to_string(timing) + ", \"PosX\": " + std::to_string(posX) + values;
+}
+
+std::string Drum(float timing, float posX, int riderKind, int hitPoints) {
+    return Row(ObjectType::Gimmick_Drum_Tank, timing, posX,
+               ", \"Value1\": " + std::to_string(riderKind) + ", \"Value2\": " + std::to_string(hitPoints));
+}
+
+std::string TankGate(float timing, float posX, float width) {
+    return Row(ObjectType::Panel_Tank, timing, posX, ", \"Value1\": " + std::to_string(width));
+}
+
+std::string FireRateGate(float timing, float posX, float width, int value2, int value3) {
+    return Row(ObjectType::Panel_FireRate, timing, posX,
+               ", \"Value1\": " + std::to_string(width) + ", \"Value2\": " + std::to_string(value2) +
+                   ", \"Value3\": " + std::to_string(value3));
+}
+
+// The table rows of one stage: start, the given rows, goal.
+std::string Stage(int id, const std::vector<std::string>& rows, float goal) {
+    const std::string open = "{\"StageId\": " + std::to_string(id) + ", ";
+    std::string table = open + Row(ObjectType::Start, 0.0f, 0.5f) + "},";
+    for (const std::string& row : rows) table += open + row + "},";
+    return table + open + Row(ObjectType::Goal, goal, 0.5f) + "}";
 }
 
 std::vector<LevelResult> AutoPlay(GameRun& run, int levels) {
@@ -26,19 +50,18 @@
 TEST(AutoPlayerTest, TakesTheGoodGateBreaksTheDrumInItsWayAndTapsOnToTheNextLevel) {
     // A bad gate beside a tank gate; then a wall of three drums of which only the middle one
     // can be worn down in time, carrying a better tank.
-    const std::string rows =
-        "{\"StageId\": 1, \"ObjectType\": 3, \"Timing\": 2.0, \"PosX\": 0.25, \"Value1\": 0.5, \"Value2\": "
-        "2, \"Value3\": 10},"
-        "{\"StageId\": 1, \"ObjectType\": 8, \"Timing\": 2.0, \"PosX\": 0.75, \"Value1\": 0.5},"
-        "{\"StageId\": 1, \"ObjectType\": 6, \"Timing\": 5.0, \"PosX\": 0.17, \"Value1\": 1, \"Value2\": "
-        "500},"
-        "{\"StageId\": 1, \"ObjectType\": 6, \"Timing\": 5.0, \"PosX\": 0.5, \"Value1\": 2, \"Value2\": 3},"
-        "{\"StageId\": 1, \"ObjectType\": 6, \"Timing\": 5.0, \"PosX\": 0.83, \"Value1\": 1, \"Value2\": "
-        "500},";
+    const std::vector<std::string> rows = {
+        FireRateGate(2.0f, 0.25f, 0.5f, 2, 10),
+        TankGate(2.0f, 0.75f, 0.5f),
+        Drum(5.0f, 0.17f, 1, 500),
+        Drum(5.0f, 0.5f, 2, 3),
+        Drum(5.0f, 0.83f, 1, 500),
+    };
     TempDir dir;
-    GameRun run(WriteStageTable(dir, Stage(1, rows, 8.0f) + "," + Stage(2, "", 4.0f)));
+    GameRun run(WriteStageTable(dir, Stage(1, rows, 8.0f) + "," + Stage(2, {}, 4.0f)));
     const auto results = AutoPlay(run, 2);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].stage, 1);
     EXPECT_TRUE(results[0].cleared);
     EXPECT_EQ(results[0].mostTanks, 2);   // the tank gate, not the minus gate
     EXPECT_EQ(results[0].tanksAtGoal, 2); // nobody crashed into the wall
@@ -47,12 +70,12 @@
     // The result button was tapped: the next stage was played and cleared too.
     EXPECT_EQ(results[1].stage, 2);
     EXPECT_TRUE(results[1].cleared);
+    EXPECT_EQ(results[1].drumsBroken, 0); // the drums all stand on the first stage
 }
 
 TEST(AutoPlayerTest, SteersAroundADrumItCannotBreakAndReplaysExactly) {
     // A lone tank that drove straight on would be lost to the drum in the middle.
-    const std::string rows = "{\"StageId\": 1, \"ObjectType\": 6, \"Timing\": 4.0, \"PosX\": 0.5, "
-                             "\"Value1\": 1, \"Value2\": 999},";
+    const std::vector<std::string> rows = {Drum(4.0f, 0.5f, 1, 999)};
     TempDir dir;
     const std::string res = WriteStageTable(dir, Stage(1, rows, 7.0f));
     std::vector<convoy::app::FingerEvent> first;
@@ -80,13 +103,12 @@
 // often holds two physics steps, so the second tank touches the drum in the frame the first
 // one is lost; it must still be lost, and the stage with it.
 TEST(AutoPlayerTest, TwoTanksIntoAnUnbreakableWallLoseTheStageAtAnyFrameRate) {
-    const std::string rows =
-        "{\"StageId\": 1, \"ObjectType\": 8, \"Timing\": 1.5, \"PosX\": 0.5, \"Value1\": 1},"
-        "{\"StageId\": 1, \"ObjectType\": 6, \"Timing\": 4.0, \"PosX\": 0.17, \"Value1\": 1, \"Value2\": "
-        "999},"
-        "{\"StageId\": 1, \"ObjectType\": 6, \"Timing\": 4.0, \"PosX\": 0.5, \"Value1\": 1, \"Value2\": 999},"
-        "{\"StageId\": 1, \"ObjectType\": 6, \"Timing\": 4.0, \"PosX\": 0.83, \"Value1\": 1, \"Value2\": "
-        "999},";
+    const std::vector<std::string> rows = {
+        TankGate(1.5f, 0.5f, 1.0f),
+        Drum(4.0f, 0.17f, 1, 999),
+        Drum(4.0f, 0.5f, 1, 999),
+        Drum(4.0f, 0.83f, 1, 999),
+    };
     TempDir dir;
     const std::string res = WriteStageTable(dir, Stage(1, rows, 7.0f));
     for (float fps : {60.0f, 30.0f}) {
